The jet checks rest on very few operating points. The slow spool-up is tried at 10 % N1, reverse thrust at full spool, and the intake drag of a stopped jet at 80 m/s with the throttle open. Nothing checks that a jet spools down, or that it settles at more thrust for more throttle. The refused-data test never shows that sound propeller and jet data load. Please widen the jet cases to cover these points, and keep every existing check at its present tolerance, so that a law that is right at one point only gets noticed.

The jet tests share one aircraft, the trainer with `entype` 3, a `tmax lb` of 2000, a spool time of 4 s and a `facejet sq ft` of 2. It runs at 80 m/s with the throttle closed and `msc.prd` at 0.05. From there, each test writes `flt.parteqlbmthrust[0]`, `flt.n1_[0]` and `flt.thro[0]` by hand and calls `ajet` once for each state it tries. The checks are sound, but each law is sampled at very few states.

The spool test starts the slow region at a thrust share of 0.01 with N1 at 10, and compares throttle 0 with throttle 1. The comment above it makes a wider claim, one slow rate below 25 % N1 whatever the throttle. An `ajet` that ended the slow region at 15 % N1, or that misbehaved at part throttle, would pass today. The upper region is only tried rising, from a share of 0.3 at full throttle, so a jet that never spools down would also pass.

The reverse test has the same weakness. It compares forward and reverse thrust with the share at 1, N1 at 100 and the throttle at 1. A reverse thrust fixed at 40 % of the rated force, instead of 40 % of what the engine is giving, would probably look the same there. Starting from a share of one half separates the two.

The stopped jet is checked as a tail of that reverse test, at 80 m/s and with the throttle and share still at 1. The expected value, -0.3 times `pln.facejet` times `flt.Qstatic`, is a law in dynamic pressure, and a single speed cannot tell it from a constant. It also does not show that a closed throttle or a jet already run down leaves the drag alone. This is a behaviour of its own, so I give it its own test.

The three hand-written assignments go together: the share is the square of N1 as a fraction. The present lines already rely on this, with 0.01 beside 10, 0.3 beside `100 * std::sqrt(0.3f)` and 1 beside 100. I put that relation into one fixture helper, `jet_step`, which sets the share, the matching N1 and the throttle, runs one step and returns what the share gained. More states then cost one call each, and no case can pair a share with the wrong N1.

I could widen the tests by copying the assignment blocks, but three more lines per state would bury the checks. A parameterised suite is the other option. It would split comparisons that need two states side by side, such as the same share at two throttles or forward against reverse. Plain loops with the state streamed into the failure message suit this file, which already loops over the propeller directions and the bad engine data.

In the spool test, each of the shares 0.01 and 0.04 takes a step at throttle 0, which must gain something, and then steps at 0.4 and 1 that must gain the same. The share of 0.04 means 20 % N1, well inside the region the comment describes. The old comparison at 0.3 stays: the gain at full throttle must exceed five times the slow gain from 0.01. A step from full spool with the throttle closed must lose thrust. I avoid asking for a fall from 0.3, because that needs an assumption about where idle lies.

One step says little about where the jet ends up, so I also want a settling test that mirrors `MoreThrottleMoreThrust`. It starts the jet at 0.3 for throttles 0, 0.4 and 1, holds each for about 20 s, and expects both share and thrust to rise from one throttle to the next. The common start matters, since it lies above 25 % N1 and keeps the slow region from hiding the throttle on the way up. I ask only for the order, and for full throttle to end above the start, because the exact equilibrium at 0.4 is not something these checks establish.

For reverse thrust, the forward and the reversed step must start from the same state. At a share of 0.5 and throttle 1 the share moves during the step, but it moves alike in both, so the ratio of -0.4 should still hold within 1 N. The existing check supports this: a reverser that pulled the spool down would already shift the full-thrust result by more than that tolerance. The reverse flag has to go back to 0 before each forward step, otherwise the second pass of the loop would measure reverse against reverse.

Take the stopped jet as a worked example. Today only 80 m/s is tried, with the share at 1 and the throttle at 1. In the new test the speeds are 60, 80 and 120 m/s, each at both throttle ends and with the share at 0 and at 1, so twelve states must match the formula within the same 0.01. The old state is one of the twelve. Between speeds the drag must grow, which rules out a constant directly, and a check that `flt.Qstatic` is positive keeps a zero from satisfying the formula trivially.

For the spool, take a share of 0.04 at throttle 0.4. Under the present lines no test reaches that state, so whatever `ajet` returns there goes unnoticed. Under the new lines N1 is set to 20, and the gain has to equal the gain at throttle 0 from the same share. Since both steps run the same arithmetic from the same numbers, `EXPECT_FLOAT_EQ` remains the right comparison.

The engine-data test has a different gap: it has no positive case. It spoils one value and looks for the matching message, so the test by itself would still pass if the loader refused all jets with "Invalid jet spool time!". The other jet tests would probably stumble over that, but as a program ending in a fatal alert and not as a clear failed check. Loading the trainer and the jet unspoilt through `acft::fatal_text` first, and expecting "(no fatal)", settles it where the refusals are tested.

That control is only worth something if the spoilt jet is the same jet. At present the loop builds its jet from `entype` and `tmax lb` alone and takes the rest from the trainer's own lines. I split the edited lines out of `jet()` as `jet_lines()`, so the flying tests, the control and the spoilt jet case all start from the same aircraft. The case table and its expected messages need no change.

The points to pin down are therefore the width of the slow region, the fall with a closed throttle, the order of settled thrust, the reverse ratio at half and full spool, and the intake law over speed. Every old assertion survives with its old tolerance, either in place or inside a loop that still visits the old state. The comment at the head of the file lists what it covers, so it gains the intake drag and the sound engine data.

@@ -1,6 +1,6 @@
 // Propulsion: the propeller against the engine, windmilling, the propwash,
-// mixture, jets with their spool and reverse, fuel flow, the gauge scales,
-// and engine data the laws cannot use.
+// mixture, jets with their spool, reverse and intake drag, fuel flow, the
+// gauge scales, and engine data the laws can and cannot use.
 #include "sim/flight/propel.h"
 #include "tests/flight/flight_fixture.h"
 
@@ -24,16 +24,29 @@
     flt.eng_running[0] = running;
     atm_at_height(flt.h);
   }
-  // The trainer with a jet, running at 80 m/s.
-  void jet() {
+  // The trainer's lines with a jet for its engine.
+  static acft::Acf jet_lines() {
     acft::Acf a = trainer();
     a.set(101, "entype", "3");
     a.set(101, "tmax lb", "2000");
     a.set(101, "spooltime s", "4");
     a.set(101, "facejet sq ft", "2");
-    load(a, "Jet");
+    return a;
+  }
+  // The trainer with a jet, running at 80 m/s.
+  void jet() {
+    load(jet_lines(), "Jet");
     engine(0, 80);
     msc.prd = 0.05f;
+  }
+  // One step of the jet from a share of its full thrust, N1 to match, at the
+  // throttle. Returns what the share gained.
+  static float jet_step(float share, float throttle) {
+    flt.parteqlbmthrust[0] = share;
+    flt.n1_[0] = 100 * std::sqrt(share);
+    flt.thro[0] = throttle;
+    ajet(0, 0, 0, 0);
+    return flt.parteqlbmthrust[0] - share;
   }
 };
 
@@ -126,46 +139,78 @@
 // the throttle leads it.
 TEST_F(Propel, AJetSpoolsSlowlyFromRestThenFollowsTheThrottle) {
   jet();
-  float rise[2];
-  for (int i = 0; i < 2; i++) {
-    flt.parteqlbmthrust[0] = 0.01f;
-    flt.n1_[0] = 10;
-    flt.thro[0] = i ? 1.0f : 0.0f;
-    ajet(0, 0, 0, 0);
-    rise[i] = flt.parteqlbmthrust[0] - 0.01f;
-  }
-  EXPECT_GT(rise[0], 0);
-  EXPECT_FLOAT_EQ(rise[0], rise[1]);
-  flt.parteqlbmthrust[0] = 0.3f;
-  flt.n1_[0] = 100 * std::sqrt(0.3f);
-  flt.thro[0] = 1;
-  ajet(0, 0, 0, 0);
-  EXPECT_GT(flt.parteqlbmthrust[0] - 0.3f, rise[0] * 5);
+  for (float share : {0.01f, 0.04f}) {  // 10 and 20 % N1
+    float closed = jet_step(share, 0);
+    EXPECT_GT(closed, 0) << share;
+    for (float throttle : {0.4f, 1.0f})
+      EXPECT_FLOAT_EQ(jet_step(share, throttle), closed) << share << " at throttle " << throttle;
+  }
+  float slow = jet_step(0.01f, 0);
+  EXPECT_GT(jet_step(0.3f, 1), slow * 5);
+  EXPECT_LT(jet_step(1, 0), 0);  // and down again once the throttle is closed
+}
+
+// Held at a throttle for 20 s, each time from the same thrust: the more
+// throttle, the more thrust the jet settles at.
+TEST_F(Propel, AJetSettlesAtMoreThrustForMoreThrottle) {
+  jet();
+  float share[3], thrust[3];
+  const float t[3] = {0, 0.4f, 1};
+  for (int i = 0; i < 3; i++) {
+    jet_step(0.3f, t[i]);
+    for (int k = 1; k < (int)(20 / msc.prd); k++) ajet(0, 0, 0, 0);
+    share[i] = flt.parteqlbmthrust[0];
+    thrust[i] = flt.thrust[0];
+  }
+  EXPECT_LT(share[0], share[1]);
+  EXPECT_LT(share[1], share[2]);
+  EXPECT_GT(share[2], 0.3f);
+  EXPECT_LT(thrust[0], thrust[1]);
+  EXPECT_LT(thrust[1], thrust[2]);
 }
 
 TEST_F(Propel, ReverseThrustIsFortyPercentBackwards) {
   jet();
-  flt.thro[0] = 1;
-  flt.parteqlbmthrust[0] = 1;
-  flt.n1_[0] = 100;
-  ajet(0, 0, 0, 0);
-  float forward = flt.thrust[0];
-  ASSERT_GT(forward, 1000);
-  flt.parteqlbmthrust[0] = 1;
-  flt.n1_[0] = 100;
-  flt.revving_thrust[0] = 1;
-  ajet(0, 0, 0, 0);
-  EXPECT_NEAR(flt.thrust[0], -0.4f * forward, 1);
-  // A stopped jet only drags its intake.
-  flt.revving_thrust[0] = 0;
-  flt.eng_running[0] = 0;
-  ajet(0, 0, 0, 0);
-  EXPECT_NEAR(flt.thrust[0], -0.3f * pln.facejet * flt.Qstatic, 1e-2f);
+  float last = 0;
+  for (float share : {0.5f, 1.0f}) {
+    flt.revving_thrust[0] = 0;
+    jet_step(share, 1);
+    float forward = flt.thrust[0];
+    ASSERT_GT(forward, 1000) << share;
+    EXPECT_GT(forward, last) << share;
+    last = forward;
+    flt.revving_thrust[0] = 1;
+    jet_step(share, 1);  // from the same state as forwards
+    EXPECT_NEAR(flt.thrust[0], -0.4f * forward, 1) << share;
+  }
+}
+
+// A stopped jet only drags its intake, whatever the throttle and the thrust
+// it had, and the harder the faster the aircraft flies.
+TEST_F(Propel, AStoppedJetOnlyDragsItsIntake) {
+  jet();
+  float last = 0;
+  for (float v : {60.0f, 80.0f, 120.0f}) {
+    engine(0, v, 0);
+    ASSERT_GT(flt.Qstatic, 0) << v;
+    for (float throttle : {0.0f, 1.0f})
+      for (float share : {0.0f, 1.0f}) {
+        jet_step(share, throttle);
+        EXPECT_NEAR(flt.thrust[0], -0.3f * pln.facejet * flt.Qstatic, 1e-2f)
+            << v << " m/s, throttle " << throttle << ", share " << share;
+      }
+    EXPECT_LT(flt.thrust[0], last) << v;
+    last = flt.thrust[0];
+  }
 }
 
 // Engine numbers the laws would divide by zero with are refused at load, with
 // the file named.
 TEST_F(Propel, EngineDataTheLawsCannotUseIsRefused) {
+  // Sound numbers load, with the propeller and with the jet.
+  const acft::Acf sound[] = {trainer(), jet_lines()};
+  for (const acft::Acf& a : sound)
+    EXPECT_EQ(acft::fatal_text([&] { load(a, "SoundEngine"); }), "(no fatal)") << a.get(101, "entype");
   struct bad {
     const char* label;
     const char* value;
@@ -176,9 +221,8 @@
                {"spooltime s", "0", "3", "Invalid jet spool time!"},
                {"numblades", "0", "1", "Invalid propeller!"}};
   for (const bad& c : cases) {
-    acft::Acf a = trainer();
+    acft::Acf a = std::strcmp(c.entype, "3") ? trainer() : jet_lines();
     a.set(101, "entype", c.entype);
-    if (!std::strcmp(c.entype, "3")) a.set(101, "tmax lb", "2000");
     a.set(std::strcmp(c.label, "numblades") ? 101 : 102, c.label, c.value);
     std::string text = acft::fatal_text([&] { load(a, "BadEngine"); });
     EXPECT_NE(text.find(c.expect), std::string::npos) << c.label << ": " << text;
